Refactor how a window, its XamlRoot and its state are looked up. UIElement::XamlRoot walks up the parents once to find the window and then walks the same chain again to find the root, and the rule for dialogs is spelled out in both walks. The close, resize and content handlers also look up the same window state several times over. Someone changing how elements find their window has to keep two loops in agreement. The rule should be stated in one place and these handlers should read plainly, with no change in results for callers.

UIElement::XamlRoot does its work in two passes. It first calls window_node_of, which climbs from the element through parent.lock() until it meets a Window or a ContentDialog. If that gives a window, the function starts again from the same element with its own loop, this time looking only for a ContentDialog. When it finds one it returns the dialog's xaml_root, and otherwise it builds a Window handle from the node and asks that for its root.

The cause is that window_node_of returns only the final window and discards what it passed on the way. The caller needs the root object, which for a dialog is stored on the dialog itself, so it has to rediscover the dialog. The knowledge that a dialog stands under its xaml_root and not under a parent therefore exists twice. The loops also differ in form: the first stops after 10000 steps, while the second has no limit of its own and is safe only because the first has already succeeded.

I want the walk to answer the more informative question, which is the root object. From a root the window is one step away, because XamlRootState holds a weak reference to it, and window_node_of already takes that step for dialogs. So a file-local xaml_root_of does the climbing: a Window yields its state's root, a ContentDialog yields its locked xaml_root, and anything else moves on to the parent. window_node_of then becomes that call followed by the step from root to window.

An alternative is to have the walk return the nearest Window or ContentDialog node and let both callers branch on its kind. That removes the second loop, but it leaves a branch on the kind in each caller, which is the very rule I want stated once. Another is to add an output parameter to window_node_of, but its signature is declared in the shared header and other code may use it. Keeping the helper in the unnamed namespace leaves that declaration alone.

One detail must survive. Today, an element in a dialog whose root is still alive but whose window is gone gets a null XamlRoot, because window_node_of fails to lock the window and the function returns early. If the new code simply returned whatever root the walk finds, that case would start to return a root without a window. So UIElement::XamlRoot checks that the root's window reference has not expired before wrapping it, and a short comment says why the check is there.

Take a button inside a grid that is the content of an open window. At present window_node_of visits the button, the grid and the window. The second loop then visits the same three nodes, finds no parent above the window and breaks, and the window's root is returned through a temporary handle. With the new lines there is one climb over those three nodes, the window's state gives its root, the window reference is live, and the same root object comes back.

Now take a text block directly inside a dialog whose XamlRoot is kept alive by a handle after the window has been destroyed. The present code reaches the dialog, locks the root successfully, fails to lock the window, and returns an empty handle. The new code gets the non-null root from the walk, sees that its window has expired, and returns an empty handle too. If the dialog's root itself is gone, the walk gives null, and the result is again empty.

The one new dependency concerns the Window case of window_node_of. It used to return the node it stood on, and it now goes to the window's root and back through the weak reference. That is right only if every window has a root that points back to it. The comment in the present XamlRoot function says that every window has one root object, created with it, and I carry that statement over to the helper. Window creation probably sets both links together, but that is worth confirming before I rely on it.

window_node_of still returns a raw pointer after its local NodePtr has gone out of scope. The dialog branch does this already, and the parent walk depends on the same kind of ownership, as its comment about the parent being kept alive says. So I am not introducing a new lifetime rule. The 10000-step limit stays in the helper and now covers the whole XamlRoot lookup, which makes no difference to results, since the first walk imposed it anyway.

The window's event handlers have a smaller version of the same repetition. closeEvent calls window_state(*n) for the closed test, for setting the flag and for the open dialog. A single WindowState reference does the same job, and it stays valid because n holds the node for the whole function. The flag is still set before close_dialog runs, which matters if closing the dialog leads back into the close path. resizeEvent reaches the overlay by writing out the nested state lookup twice, so I name the dialog and then the overlay, with each still allowed to be null.

window_content_changed wraps its whole body in a bare block that serves no scope, and it reads the widget pointer once to test it and again to cast it. Casting first and testing the result is equivalent, because a static_cast of a null pointer stays null. The order of realize, set_children and show stays as it is, and so does the empty list when there is no content. Once XamlRoot no longer touches dialog state directly, the using declaration for dialog_state has no remaining purpose there, so it goes as well.

A test should pin down the lookup results rather than the number of steps. An element in a window's content should return the same object as the window's own XamlRoot, an element inside a dialog should return the root given to that dialog, and an element with no host should return a null handle. The case worth adding with most care is a dialog whose root outlives its window, since that is the one a simplified walk could easily get wrong. Resizing a window with an open dialog should also still leave the overlay covering the window's rect().

@@ -45,9 +45,11 @@
     void closeEvent(QCloseEvent* event) override {
         event->accept();
         NodePtr n = node_.lock();
-        if (!n || window_state(*n).closed) return;
-        window_state(*n).closed = true;
-        if (NodePtr dialog = window_state(*n).open_dialog) close_dialog(*dialog, ContentDialogResult::None);
+        if (!n) return;
+        WindowState& state = window_state(*n);
+        if (state.closed) return;
+        state.closed = true;
+        if (NodePtr dialog = state.open_dialog) close_dialog(*dialog, ContentDialogResult::None);
         WindowEventArgs args;
         detail::raise(*n, Event::Closed, &args);
         auto& windows = open_windows();
@@ -56,8 +58,9 @@
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         NodePtr n = node_.lock();
-        if (n && window_state(*n).open_dialog && dialog_state(*window_state(*n).open_dialog).overlay)
-            dialog_state(*window_state(*n).open_dialog).overlay->setGeometry(rect());
+        const NodePtr dialog = n ? window_state(*n).open_dialog : nullptr;
+        if (QWidget* overlay = dialog ? dialog_state(*dialog).overlay.data() : nullptr)
+            overlay->setGeometry(rect());
     }
 
   private:
@@ -66,16 +69,14 @@
 };
 
 void window_content_changed(Node& n) {
-    {
-        if (!window_state(n).widget) return;
-        auto* w = static_cast<WindowWidget*>(window_state(n).widget.data());
-        if (n.content) {
-            QWidget* content = realize(*n.content, w);
-            w->xaml_layout()->set_children({{content, n.content}});
-            if (content && n.content->visible) content->show();
-        } else {
-            w->xaml_layout()->set_children({});
-        }
+    auto* w = static_cast<WindowWidget*>(window_state(n).widget.data());
+    if (!w) return;
+    if (n.content) {
+        QWidget* content = realize(*n.content, w);
+        w->xaml_layout()->set_children({{content, n.content}});
+        if (content && n.content->visible) content->show();
+    } else {
+        w->xaml_layout()->set_children({});
     }
 }
 
@@ -83,22 +84,26 @@
     return std::make_unique<S>();
 }
 
-} // namespace
-
-Node* window_node_of(Node& node) {
+// The XamlRoot object a node is shown under, or null. Every window has one root object, created
+// with it; a dialog stands under the root it was given.
+NodePtr xaml_root_of(Node& node) {
     Node* at = &node;
     for (int depth = 0; at && depth < 10000; ++depth) {
-        if (at->kind == Kind::Window) return at;
-        if (at->kind == Kind::ContentDialog) {
-            NodePtr root = dialog_state(*at).xaml_root.lock();
-            if (!root) return nullptr;
-            NodePtr window = state_of<XamlRootState>(*root).window.lock();
-            return window.get();
-        }
+        if (at->kind == Kind::Window) return window_state(*at).root;
+        if (at->kind == Kind::ContentDialog) return dialog_state(*at).xaml_root.lock();
         NodePtr parent = at->parent.lock();
         at = parent.get(); // the parent is kept alive by its own parent or a handle
     }
     return nullptr;
+}
+
+} // namespace
+
+Node* window_node_of(Node& node) {
+    NodePtr root = xaml_root_of(node);
+    if (!root) return nullptr;
+    NodePtr window = state_of<XamlRootState>(*root).window.lock();
+    return window.get();
 }
 
 // A window's and a dialog's content is realized by the window and by ShowAsync.
@@ -118,25 +123,16 @@
 LARKSPAN_ACCEPTS(XamlRoot)
 LARKSPAN_ACCEPTS(Window)
 
-using detail::dialog_state;
 using detail::raise;
 using detail::state_of;
 using detail::window_state;
 using detail::XamlRootState;
 
 XamlRoot UIElement::XamlRoot() const {
-    if (!node_) return {};
-    Node* window = detail::window_node_of(*node_);
-    if (!window) return {};
-    // Every window has one root object, created with it.
-    for (Node* at = node_.get(); at;) {
-        if (at->kind == Kind::ContentDialog)
-            return larkspan::platform::XamlRoot(dialog_state(*at).xaml_root.lock());
-        NodePtr parent = at->parent.lock();
-        if (!parent) break;
-        at = parent.get();
-    }
-    return Window(window->shared_from_this()).XamlRoot();
+    const NodePtr root = node_ ? detail::xaml_root_of(*node_) : nullptr;
+    // A dialog's root can outlive its window; the element is then shown in none.
+    if (!root || state_of<XamlRootState>(*root).window.expired()) return {};
+    return larkspan::platform::XamlRoot(root);
 }
 
 // ----- Window ------------------------------------------------------------------------------------
